The section for a picture shows its motion only as a drawing. Vectors of zero are not drawn, and on large pictures the layer also leaves out part of the macroblock rows and columns without saying so. A reader therefore cannot tell how much of the picture moves or how far.

Add motion to the figures at the foot of the section: how many vectors there are, how many are not zero, and the average and greatest length of those in luma samples. Where the layer is thinned and something moves, say so there. These figures should appear whenever a picture has vectors, even if it has no other figures.

The motion layer is the only account the section gives of the vectors, and it is incomplete in two ways. The comment on `motion_layer` says that vectors of zero are not drawn, so a still block looks the same as a block without a vector. The layer also takes a `step` from the number of vectors and draws only blocks whose macroblock column and row are multiples of it. Neither omission is mentioned to the reader of the page, who may take a sparse drawing for a quiet picture.

The thinning matters for ordinary large pictures. `step_for` takes the square root of the count over the limit and rounds it up. With 8160 vectors, one for each macroblock of a 120x68 picture, and the limit `kMostVectors` of 3600, the root is about 1.51 and the step is 2. Half the rows and half the columns are then skipped, so roughly a quarter of the blocks remain. The longest vector can easily lie in a skipped row, and nothing on the page would hint at it.

I want the figures in `type_counts`, because that is where the section already puts its numbers: the QP range is there, taken with `std::min_element` and `std::max_element`. Adding them to the motion control's label would make a toggle carry a long sentence, and text inside the SVG would be visible only with the layer. Drawing every vector instead would undo the limit, which probably exists to keep the page light. A further span in the existing block needs no new class name, so the style sheet should not have to change.

The figures have to come from the full list of vectors and not from the drawn ones, or they would repeat the layer's omissions. `motion_figures` therefore walks all of `map.motion`, counts the vectors where `dx` or `dy` is not zero, and keeps their total and greatest length. `MacroblockMap::Motion` holds `dx` and `dy` in quarter samples, so I divide the result of `std::hypot` by 4 to report luma samples. The average covers the vectors that are not zero, since still blocks are already expressed by the count. Every vector has the same weight whatever its block size, because the struct does not carry that size.

Take four vectors of (3, 4), (0, 0), (6, 8) and (-12, 16). Today they add nothing to the figures, and if the types are empty and the QPs do not differ, `text` stays empty and the function returns an empty string. With the new lines the lengths are 1.25, 2.5 and 5 samples, and the span reads "3 of 4 motion vectors not zero, 2.92 samples on average, 5.00 at most". With so few vectors the step is 1, so there is no remark about thinning.

The remark must agree with what the layer really does. Computing the step separately in two places would let them drift apart if the limit were changed in one, so I put that call into `motion_step` and use it in both `motion_layer` and `type_counts`. For 8160 vectors of which some are not zero, the span ends with "1 in 2 rows and columns drawn". The layer itself gets the same step as before.

Two edge cases need care. If the list is empty, there is no span at all, which matches the rule in the opening comment that a layer appears only when there is data for it. If all vectors are zero, the span says "0 of 40 motion vectors not zero" for a list of 40 and stops there. That avoids dividing by a `moving` of 0, and a remark about thinning would be pointless when nothing would be drawn anyway. The opening comment speaks of counts of macroblock types, so it needs to mention QP and motion too.

A test should pin down the four-vector text above, including the conversion from quarter samples, and the all-zero list without lengths. It should also check that a list of 3600 vectors gives no remark while 3601 moving ones do, since the first gives a step of exactly 1 and the second rounds up to 2. A picture with motion but no types is worth covering as well, because it now gets a counts block of its own.

@@ -1,6 +1,6 @@
 /*
  * Builds the HTML of one picture's section: a heading, a row of controls, a stage where the output
- * image and SVG layers lie over the input image, and counts of macroblock types. html() adds a
+ * image and SVG layers lie over the input image, and figures on types, QP and motion. html() adds a
  * layer only when the MacroblockMap has data for it, and each layer comes with a control tied to
  * it by layer name and number_. The style sheet shows the output and each layer only while its
  * control is checked, so the controls must come before the stage in the markup. map_layer draws
@@ -43,6 +43,33 @@
 // A count of 0 still gives 1.
 int step_for(double count, double most) {
     return std::max(1, static_cast<int>(std::ceil(std::sqrt(count / most))));
+}
+
+// With 8160 vectors, sqrt(8160 / 3600) ≈ 1.51 gives step 2.
+int motion_step(const std::vector<MacroblockMap::Motion>& vectors) {
+    return step_for(static_cast<double>(vectors.size()), kMostVectors);
+}
+
+// Of the vectors that are not zero; lengths are in luma samples.
+struct MotionFigures {
+    int moving = 0;
+    double total = 0;
+    double longest = 0;
+};
+
+// Takes in every vector, also those that the motion layer leaves out. Each counts alike, whatever
+// the size of its block.
+MotionFigures motion_figures(const std::vector<MacroblockMap::Motion>& vectors) {
+    MotionFigures figures;
+    for (const MacroblockMap::Motion& motion : vectors) {
+        if (motion.dx != 0 || motion.dy != 0) {
+            const double length = std::hypot(motion.dx, motion.dy) / 4;
+            ++figures.moving;
+            figures.total += length;
+            figures.longest = std::max(figures.longest, length);
+        }
+    }
+    return figures;
 }
 
 }  // namespace
@@ -156,12 +183,12 @@
     });
 }
 
-// In quarters of a luma sample. Vectors of zero are not drawn.
+// In quarters of a luma sample. Vectors of zero are not drawn; type_counts tells of them.
 std::string PictureSection::motion_layer() const {
     constexpr int kMacroblockSide = 16;
     // Positions are luma samples, so x / 16 is the macroblock's column; only blocks whose column
     // and row are multiples of step are drawn.
-    const int step = step_for(static_cast<double>(picture_.map.motion.size()), kMostVectors);
+    const int step = motion_step(picture_.map.motion);
     std::string lines;
     std::string ends;
     for (const MacroblockMap::Motion& motion : picture_.map.motion) {
@@ -221,6 +248,21 @@
                           *std::min_element(qp.begin(), qp.end()),
                           *std::max_element(qp.begin(), qp.end()));
     }
+    const std::vector<MacroblockMap::Motion>& motion = picture_.map.motion;
+    if (!motion.empty()) {
+        const MotionFigures figures = motion_figures(motion);
+        text += formatted("<span>%d of %d motion vectors not zero", figures.moving,
+                          static_cast<int>(motion.size()));
+        if (figures.moving > 0) {
+            text += formatted(", %.2f samples on average, %.2f at most",
+                              figures.total / figures.moving, figures.longest);
+            // The rows and columns that the layer leaves out may hold the longest vector.
+            if (const int step = motion_step(motion); step > 1) {
+                text += formatted(", 1 in %d rows and columns drawn", step);
+            }
+        }
+        text += "</span>";
+    }
     return text.empty() ? "" : "<div class=\"counts\">" + text + "</div>";
 }
 
